The sandbox check can be wrong without saying so. If a starting file cannot be written, the run goes ahead without its proper input. If a watched folder fails to open or list for a reason such as too many open files, its question files look removed, or a new one goes unnoticed. A search for left temporaries that breaks off counts as clean. These failures should stop the harness with an error that names the path and the cause. Folders that are gone or closed to the user should still be passed over, and a file that vanishes during the check should not be recorded.

The value of this class is that an empty answer from writtenOutside() means the run wrote nothing where it should not. Today several system calls beneath that answer can fail, and the code carries on as if they had succeeded. The result is either a false accusation against the program or a false all-clear. Both are worse than a harness that stops, because neither can be told from a genuine verdict.

The first weak place is reset(). It writes each starting file through a temporary std::ofstream and never looks at the stream state. If the file fails to open, the insertion does nothing. If a short file only reaches the disk when the stream closes, the destructor swallows the failure. Take a map holding "A.DTA" with the bytes "abc" on a full disk: the present line leaves an empty A.DTA or none, and then before_ is taken as usual. The run that follows tests something other than what the caller asked for.

The second is outside(). When opendir() returns null, the folder is skipped whatever the reason. Suppose before_ holds /tmp/OLD.DTA and the process has used up its file descriptors by the time of the second scan. Then /tmp is skipped, OLD.DTA is absent from the new map, and a file that nobody touched can be reported as "removed /tmp/OLD.DTA". If the run had instead created /tmp/NEW.DTA, the same skip would hide it. With the check in place, both cases end in a filesystem_error reading "cannot watch", with "/" (the first folder watched, which fails before /tmp is tried) and the system's text for EMFILE.

Within the same loop, readdir() returns null both at the end of a folder and on failure, and the present while condition cannot tell the two apart. The only way to distinguish them is to set errno to zero before each call and to look at it after the null. It has to be before each call, not once before the loop, because fstatat() in the loop body may leave errno set when it fails and the entry is passed over.

The result of fstatat() is ignored too. Because st is zero-initialised, a file that disappears between the listing and the inspection is recorded with inode 0, size 0 and time 0. Since /tmp is shared with other programs, that can happen without any fault in the run. A file that was not in before_ would then count as created although it no longer exists. Leaving out such an entry is the truthful result: if it was there before, it is reported as removed, and if it was not, there is nothing to report.

Not every failure should stop the harness. An ordinary user normally cannot list /root, whose name is short enough to be watched, and small folders under /tmp come and go. So I treat EACCES, EPERM, ENOENT and ENOTDIR as reasons to pass over a folder, as happens now, and I treat anything else as an error. The same rule serves opendir(), readdir(), fstatat() and the initial walk in watchFrom(), so one small predicate keeps the four in agreement. The cost is that a dead mount with a very short path may now stop the harness, but the message names it, and I prefer that to a watch with an unknown hole.

In watchFrom() the error code from the directory iterator ends the loop and is then forgotten, so the folders below that point are never added to the watch. Testing ec after the loop is enough. The is_directory(ec) call in the body shares the variable, but it->increment(ec) runs before the condition is read again and clears it on success, so a dangling link met on the way cannot be mistaken for a failed listing.

temporaryLeft() has the same pattern, but the tolerant rule does not suit it. The private tree belongs to the harness, so even a permission error there means that part of it was not searched. A recursive iterator that meets an error becomes the end iterator, and the function returns an empty string, which reads as clean. Here any error should be raised. A temporary found before the walk breaks off is still returned as it is now.

I considered returning the failure as text from writtenOutside(), since that needs no exception. However, keyboard.cpp treats any non-empty string as something the program wrote, so a full descriptor table would be presented as a bug in the program. An exception keeps the two apart. fs::filesystem_error fits well, because it carries the path and the error code, and the throwing filesystem calls in reset() already raise it.

Once outside() can throw, the plain DIR pointer would leak its descriptor, which is a poor outcome when descriptors may be the very thing that has run out. A unique_ptr with a small deleter closes the folder on every way out. For the starting files, I close the stream explicitly before testing it, so that a late write failure is seen. The standard does not promise that streams set errno, so I clear it first and fall back to EIO if it is still zero.

A test should pin down that a starting file which cannot be written makes reset() throw with its path, for instance a map with both "A" and "A/", where the second name ends in a slash, or a name that is too long. Another should make a folder in the private tree unreadable, as a user other than root, and expect writtenOutside() to throw. An ordinary reset() followed by writtenOutside() must still give an empty string, even where /root is closed. It still has to be checked that no caller passes a name ending in a slash just to get an empty folder, because that would now be an error.

@@ -1,6 +1,8 @@
 #include "sandbox.h"
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,23 @@
 // A save name has at most 12 characters and ends in ".DTA", so its folder part
 // has at most 7: these are the folders an absolute name can reach.
 constexpr std::size_t ReachableFolderLength = 7;
+
+// Whether a watched folder, or a file in it, is merely gone or closed to this
+// user. Every system has such folders (/root), so the watch passes over them;
+// any other failure would leave it blind without a word.
+bool outOfReach(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+// The sandbox itself failed: thrown, so that it is never taken for something
+// the run wrote, nor for a clean run.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A save's temporary file: the target's name with a dot before it and a dot
 // and six letters after it.
@@ -42,6 +61,8 @@
         if (p.string().size() > ReachableFolderLength || p == "/proc" || p == "/sys" || p == "/dev") continue;
         if (it->is_directory(ec)) watchFrom(p, watched);
     }
+    // Set only by the listing: a successful increment clears what is_directory left.
+    if (ec && !outOfReach(ec.value())) fail("cannot list", folder, ec.value());
 }
 
 }  // namespace
@@ -60,7 +81,12 @@
     for (const auto& [name, bytes] : files) {
         const fs::path p = box_ / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // a short file is only written here
+        // Streams need not set errno.
+        if (!out) fail("cannot write", p, errno != 0 ? errno : EIO);
     }
     before_ = outside();
 }
@@ -68,16 +94,28 @@
 std::map<std::string, Sandbox::Seen> Sandbox::outside() const {
     std::map<std::string, Seen> seen;
     for (const fs::path& folder : watched_) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
+        const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+        if (!dir) {
+            const int error = errno;
+            if (outOfReach(error)) continue;
+            fail("cannot watch", folder, error);
+        }
+        for (;;) {
+            // readdir() returns null at the end and on failure: only errno tells.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
             if (!questionFileName(entry->d_name)) continue;
             struct stat st{};
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                if (outOfReach(error)) continue;  // such as a file removed since it was listed
+                fail("cannot inspect", folder / entry->d_name, error);
+            }
             seen[(folder / entry->d_name).string()] = {
                 st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
         }
-        ::closedir(dir);
+        if (const int error = errno; error != 0 && !outOfReach(error)) fail("cannot list", folder, error);
     }
     return seen;
 }
@@ -89,6 +127,8 @@
         if (name.starts_with('.') && (temporaryName(name, ".DTA") || temporaryName(name, ".dta")))
             return "left " + it->path().string();
     }
+    // The tree is the sandbox's own, so here even a closed folder is a failure.
+    if (ec) fail("cannot search for temporaries", root_.path(), ec.value());
     return {};
 }
 
